In the report template writer, the braces, commas, indentation and line breaks of the JSON are spelled out again in almost every function. The band writer opens a brace in one statement and closes it in another, and the objects writer relies on its callers to keep empty lists away. Adding a field or a nested block therefore means matching punctuation by eye across several functions.

Rework the writer so that the layout of a JSON object is decided in one place and the remaining functions state keys and values. Saved templates must stay byte for byte what they are today.

The writer assembles its JSON text by hand so that key order and layout stay fixed, and that decision is sound. The trouble is where the punctuation lives. `field()` knows how to write a key followed by a colon, but nothing knows how to write an object, so each function that needs one glues its own braces and separators around a list of fields.

The clearest symptom is `bandBlock`. It calls `field(key, QStringLiteral("{ "))`, which passes an opening brace as though it were a complete value, and then appends the height, perhaps a comma and the objects, and finally a closing brace in the return statement. The text is only valid once all of those statements have run. `pageLine` does the same kind of thing across two expressions, with two levels of braces and three separate comma literals to keep in step.

`objectsBlock` has a different weakness. Given an empty list and an indent of two spaces, it returns the key, an opening bracket, a newline, a second newline, the two spaces and a closing bracket. That is legal JSON with a stray blank line in it. Its own comment says that both callers avoid this by calling it for a non-empty list, so the rule about leaving the key out is written twice, once in `bandBlock` and once in `writeReportTemplate`.

What is missing is a small type that represents one JSON object while it is being built. I want a `JsonObject` that collects members in the order they are added and can lay them out in the two ways this format uses: all on one line with a space inside each brace, or one member per line, indented two spaces further than the closing brace. With that type, the page, the margins, the bands, the report objects, the list and the document itself are all built alike.

Using `QJsonObject` from Qt would be the obvious shortcut, but it sorts its keys and offers only its own compact and indented layouts. The header promises keys in a fixed order and one object per line, so that route would change every saved file. A general JSON writer with a stack of open scopes would also work, but it is more machinery than a format with two layouts needs. Collecting finished strings in a `QStringList` stays close to what the code already does.

The type needs three ways to add a member. `add` takes a value that is already JSON, which covers nested objects, the version, the box count and the literal `true`. `addText` runs its argument through `quoted()`, and `addNumber` runs its argument through `number()`. The last two take over calls that are now repeated at each field, so a string added with `addText` cannot miss its escaping. All three return a reference to the object, so short runs of members can be chained.

Omitting defaults stays in `objectLine`, because it is a rule about report objects and not about JSON. The font size and line width are still compared as written text. A font size of 10.001 gives "10" on both sides of the comparison and is left out, both now and afterwards, while 10.5 is written as `"fontSize": 10.5`. I keep those conditions as they stand and change only how the resulting member is recorded.

For the objects array I turn `objectsBlock` into `addObjects`, which receives the `JsonObject` to extend and returns without touching it when the list is empty. That puts the omission rule in the function that writes the key. A caller no longer needs its own check, and the blank line between the brackets can no longer be produced.

A band shows how the pieces fit. Take a title band of height 8 with one object. Today `bandBlock` produces four spaces, the key `"title"`, `{ "height": 8, "objects": [`, then the object on its own line at six spaces, then four spaces and `] }`. In the new form `bandValue` adds the height, lets `addObjects` add the array with an indent of four spaces, and joins the two members with a comma and a space. The leading four spaces now come from the enclosing list, whose members are stacked two spaces inside its own indent of two. The resulting characters are the same.

The page is a simpler check. A default `ReportPage` gives `"page": { "width": 210, "height": 297, "margins": { "left": 10, "top": 10, "right": 10, "bottom": 10 } }` under the present code. `pageValue` builds the margins as one object and adds their one-line form as the third member of the page, which gives the same value after the key. The key itself moves to `writeReportTemplate`, next to the format and version keys.

The document and the list both use the stacked layout. For the document the indent is an empty string, so members sit at two spaces and the closing brace at column zero, and the final newline is appended afterwards because it belongs to the file and not to the object. The stacked layout would leave a line of bare spaces if it had no members, but neither use gets there: the document always has its format, version and page, and the list keeps any band marked as required even when that band is empty. I therefore add no special case for it.

The required band deserves a second look, since it may be empty. With height 0 and no objects it is written today as `{ "height": 0 }`. `bandValue` always adds the height and `addObjects` adds nothing, so the one-line form is again `{ "height": 0 }`.

The comment at the top of the file has to follow, because it names `bandBlock` and `objectsBlock`. It also claims that every number goes through `number()`, which is not true of the box count, since that is an integer written with `QString::number`. I word it as a statement about lengths and font sizes, and I say that it is optional fields that are left out at their defaults, because `x`, `y`, `width` and `height` are written whatever their value is. Nothing outside this file should need changing: `writeReportTemplate` keeps its signature, and the template saving code passes it the same argument.

The existing test writes a template, reads it back and expects the second writing to equal the first. That proves stability but not layout, since a consistent shift in spacing would pass too. A test for this work should compare complete expected bytes for a template with loose objects, a title band holding two objects and an empty detail band, and for one with neither loose objects nor a list. Those two cases cover both layouts, the nested indentation, the omitted `"objects"` key and the trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportTemplate into the JSON text that the template loader reads. The text is assembled
  * by hand, not through QJsonDocument, so key order and layout stay fixed. writeReportTemplate
- * writes the format tag, version and page, then any loose objects and any list bands. bandBlock
- * and objectsBlock wrap the one-line output of objectLine. Every number goes through number() and
- * every string through quoted(). Fields equal to a default-constructed ReportObject are left out.
+ * writes the format tag, version and page, then any loose objects and any list bands. JsonObject
+ * places the braces, commas and line breaks, and addObjects puts each ReportObject on one line.
+ * Lengths and font sizes go through number() and strings through quoted(). Optional fields equal
+ * to a default-constructed ReportObject are left out.
  */
 #include "platform/report/report_template_writer.h"
 
@@ -36,9 +37,28 @@
   return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-QString field(const char* key, const QString& value) {
-  return QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\": ") + value;
-}
+// Collects the members of one JSON object in the order they are added, then lays them out.
+class JsonObject {
+ public:
+  // Takes a value that is JSON already; addText and addNumber convert theirs first.
+  JsonObject& add(const char* key, const QString& json) {
+    members_ << QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\": ") + json;
+    return *this;
+  }
+  JsonObject& addText(const char* key, const QString& text) { return add(key, quoted(text)); }
+  JsonObject& addNumber(const char* key, double value) { return add(key, number(value)); }
+
+  QString oneLine() const { return QStringLiteral("{ ") + members_.join(QStringLiteral(", ")) + QStringLiteral(" }"); }
+
+  // One member per line, two spaces inside `indent`, with the closing brace at `indent`.
+  QString stacked(const QString& indent) const {
+    const QString separator = QStringLiteral(",\n  ") + indent;
+    return QStringLiteral("{\n  ") + indent + members_.join(separator) + u'\n' + indent + u'}';
+  }
+
+ private:
+  QStringList members_;
+};
 
 QString kindName(ReportObjectKind kind) {
   switch (kind) {
@@ -64,65 +84,62 @@
 QString objectLine(const ReportObject& o) {
   // Holds the default values; a field that matches one of them is omitted.
   const ReportObject defaults;
-  QStringList f{field("type", quoted(kindName(o.kind))), field("x", number(o.x)), field("y", number(o.y)),
-                field("width", number(o.width)), field("height", number(o.height))};
+  JsonObject json;
+  json.addText("type", kindName(o.kind)).addNumber("x", o.x).addNumber("y", o.y);
+  json.addNumber("width", o.width).addNumber("height", o.height);
   const bool hasText = o.kind == ReportObjectKind::Text || o.kind == ReportObjectKind::DigitBoxes;
-  if (hasText) f << field("text", quoted(o.text));
-  if (o.kind == ReportObjectKind::Picture) f << field("file", quoted(o.picture));
-  if (o.kind == ReportObjectKind::DigitBoxes) f << field("boxes", QString::number(o.boxes));
+  if (hasText) json.addText("text", o.text);
+  if (o.kind == ReportObjectKind::Picture) json.addText("file", o.picture);
+  if (o.kind == ReportObjectKind::DigitBoxes) json.add("boxes", QString::number(o.boxes));
   if (hasText) {
     // Compares the written text, so a font size that differs only below a hundredth counts as the
     // default and is left out.
-    if (number(o.fontSize) != number(defaults.fontSize)) f << field("fontSize", number(o.fontSize));
-    if (o.bold) f << field("bold", QStringLiteral("true"));
-    if (o.wrap) f << field("wrap", QStringLiteral("true"));
-    if (o.align != ReportAlign::Left) f << field("align", quoted(alignName(o.align)));
+    if (number(o.fontSize) != number(defaults.fontSize)) json.addNumber("fontSize", o.fontSize);
+    if (o.bold) json.add("bold", QStringLiteral("true"));
+    if (o.wrap) json.add("wrap", QStringLiteral("true"));
+    if (o.align != ReportAlign::Left) json.addText("align", alignName(o.align));
   }
   // Written for every kind, not only for lines and rectangles.
-  if (number(o.lineWidth) != number(defaults.lineWidth)) f << field("lineWidth", number(o.lineWidth));
-  return QStringLiteral("{ ") + f.join(QStringLiteral(", ")) + QStringLiteral(" }");
+  if (number(o.lineWidth) != number(defaults.lineWidth)) json.addNumber("lineWidth", o.lineWidth);
+  return json.oneLine();
 }
 
-// `"objects": [` with one object per line at `indent`, or nothing for none.
-QString objectsBlock(const QList<ReportObject>& objects, const QString& indent) {
+// Adds "objects" with one object per line, two spaces inside `indent`, or nothing for none.
+void addObjects(JsonObject& json, const QList<ReportObject>& objects, const QString& indent) {
+  if (objects.isEmpty()) return;
   QStringList lines;
   for (const ReportObject& o : objects) lines << indent + QStringLiteral("  ") + objectLine(o);
-  // With no objects this would produce an empty line inside the brackets; both callers only call
-  // it for a non-empty list.
-  return QStringLiteral("\"objects\": [\n") + lines.join(QStringLiteral(",\n")) + u'\n' + indent + u']';
+  json.add("objects", QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + u'\n' + indent + u']');
 }
 
-QString bandBlock(const char* key, const ReportBand& band) {
-  const QString indent = QStringLiteral("    ");
-  // The band opens inline with "{ "; its objects array follows on the next lines at four spaces,
-  // one level inside "list".
-  QString s = indent + field(key, QStringLiteral("{ ")) + field("height", number(band.height));
-  if (!band.objects.isEmpty()) s += QStringLiteral(", ") + objectsBlock(band.objects, indent);
-  return s + QStringLiteral(" }");
+QString bandValue(const ReportBand& band) {
+  JsonObject json;
+  json.addNumber("height", band.height);
+  // The array runs over the next lines and closes at four spaces, one level inside "list".
+  addObjects(json, band.objects, QStringLiteral("    "));
+  return json.oneLine();
 }
 
-QString pageLine(const ReportPage& p) {
-  const QString margins = QStringLiteral("{ ") +
-                          QStringList{field("left", number(p.marginLeft)), field("top", number(p.marginTop)),
-                                      field("right", number(p.marginRight)), field("bottom", number(p.marginBottom))}
-                              .join(QStringLiteral(", ")) +
-                          QStringLiteral(" }");
-  return field("page", QStringLiteral("{ ") + field("width", number(p.width)) + QStringLiteral(", ") +
-                           field("height", number(p.height)) + QStringLiteral(", ") + field("margins", margins) +
-                           QStringLiteral(" }"));
+QString pageValue(const ReportPage& p) {
+  JsonObject margins;
+  margins.addNumber("left", p.marginLeft).addNumber("top", p.marginTop);
+  margins.addNumber("right", p.marginRight).addNumber("bottom", p.marginBottom);
+  JsonObject page;
+  page.addNumber("width", p.width).addNumber("height", p.height).add("margins", margins.oneLine());
+  return page.oneLine();
 }
 
 }  // namespace
 
 QByteArray writeReportTemplate(const ReportTemplate& tmpl) {
   const QString indent = QStringLiteral("  ");
-  QStringList parts{indent + field("format", quoted(QStringLiteral("heatcharge-report"))),
-                    indent + field("version", QStringLiteral("1")), indent + pageLine(tmpl.page)};
-  // Loose objects are left out entirely when there are none.
-  if (!tmpl.objects.isEmpty()) parts << indent + objectsBlock(tmpl.objects, indent);
+  JsonObject json;
+  json.addText("format", QStringLiteral("heatcharge-report")).add("version", QStringLiteral("1"));
+  json.add("page", pageValue(tmpl.page));
+  addObjects(json, tmpl.objects, indent);
   if (tmpl.hasList) {
     const ReportList& l = tmpl.list;
-    QStringList bands;
+    JsonObject bands;
     const struct {
       const char* key;
       const ReportBand& band;
@@ -133,11 +150,11 @@
                {"summary", l.summary, false},
                {"footer", l.footer, false}};
     for (const auto& b : all)
-      if (b.required || !b.band.isEmpty()) bands << bandBlock(b.key, b.band);
-    parts << indent + field("list", QStringLiteral("{\n") + bands.join(QStringLiteral(",\n")) + u'\n' + indent + u'}');
+      if (b.required || !b.band.isEmpty()) bands.add(b.key, bandValue(b.band));
+    json.add("list", bands.stacked(indent));
   }
   // Ends with a newline and encodes as UTF-8, so non-Latin text is kept as written.
-  return (QStringLiteral("{\n") + parts.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
+  return (json.stacked(QString()) + u'\n').toUtf8();
 }
 
 }  // namespace hc
